When the main window has been shown and is then hidden in the system tray, the tray icon is the way back to it. If the desktop's tray goes away in the meantime, the program keeps running with no window and no icon. The window should come back by itself when the tray stays away, but a brief tray restart should not bring it up.

In createMainWindow, the connection made on app.frmMain is for FormState::unloaded, which quits the application. That covers the end of the program but not a form that is still loaded, hidden, and has lost its tray. QtWindowSystem keeps app_ and window_ but no record of whether the tray still exists while the window is away. If the panel that holds the icon crashes or is removed, the user has a running process and probably no way to reach it except to kill it.

I put the watch in this class because it already has the form through app_ and answers systemTrayAvailable(). I don't know of a Qt signal that reports a vanished tray, so I poll with a QTimer. The timer does not need to run all the time: FormState::changed tells me when to look at the form again, and the timer runs only while the form is loaded, has been shown before and is not visible. The hasBeenShown() condition matters because a form that was never shown, as in a run that only picks a tagline, must not suddenly open a window. I also evaluate the state once in createMainWindow, since the form may be loaded before the window is built.

One failed check is too weak a sign, because a panel that restarts is absent for a moment. I check every 5000 ms and require two misses in a row. Suppose the tray disappears for good while the window is hidden. Under the present lines the form stays hidden indefinitely. With the watch, the first check raises trayMisses_ to 1 and does nothing else, and the second raises it to 2, sets the window state to Normal and makes the form visible. If the tray is missing at one check and present at the next, the count goes back to 0 and the window stays hidden.

Two cases need care. A check may fire while a click or timer handler is still running, for instance under an open box, and showing the window in the middle of that work could surprise the handler. RunningHandlers() exists for exactly this kind of outside work, so such a check is skipped and the count is left alone. The form may also have been unloaded or shown since the timer started, so each check evaluates the form's state again first and stops the timer if there is nothing to watch. I set the window state before the visibility, because showing a form that is still Minimized could send it straight back to the tray.

The watch relies on setVisible emitting changed, which is probably so because the main window has to follow the form, but it should be confirmed. A test should pin down that a form never shown stays hidden, that one miss followed by a present tray changes nothing, that two misses in a row restore the window in its normal state, and that checks stop once it is visible. It also remains to be checked whether the form's own tray state needs tidying after such a return.

@@ -48,6 +48,10 @@
         QObject::connect(
             &app.frmMain, &FormState::unloaded, &application_, [] { QCoreApplication::quit(); },
             Qt::QueuedConnection);
+        trayWatch_.setInterval(kTrayCheckMs);
+        QObject::connect(&trayWatch_, &QTimer::timeout, &trayWatch_, [this] { checkTray(); });
+        QObject::connect(&app.frmMain, &FormState::changed, &trayWatch_, [this] { followFormVisibility(); });
+        followFormVisibility();
         if (qEnvironmentVariableIntValue("PEMLYN_QUIT_AFTER_FIRST_PAINT") == 1) {
             window_->installEventFilter(new QuitAfterPaint(window_.get()));
         }
@@ -60,9 +64,39 @@
     }
 
   private:
+    // A hidden window comes back when this many checks in a row find no tray: a panel that only
+    // restarts is back before that.
+    static constexpr int kTrayCheckMs = 5000;
+    static constexpr int kTrayMissesToReturn = 2;
+
+    // The tray is watched only while the main window, shown before, is hidden.
+    void followFormVisibility() {
+        const FrmMain& form = app_->frmMain;
+        if (!form.isLoaded() || !form.hasBeenShown() || form.visible()) {
+            trayWatch_.stop();
+        } else if (!trayWatch_.isActive()) {
+            trayMisses_ = 0;
+            trayWatch_.start();
+        }
+    }
+
+    void checkTray() {
+        followFormVisibility();
+        if (!trayWatch_.isActive() || RunningHandlers() > 0) {
+            return;
+        }
+        trayMisses_ = systemTrayAvailable() ? 0 : trayMisses_ + 1;
+        if (trayMisses_ >= kTrayMissesToReturn) {
+            app_->frmMain.setWindowState(FormState::WindowState::Normal);
+            app_->frmMain.setVisible(true);
+        }
+    }
+
     QApplication application_;
     QtDialogs dialogs_;
     QtScreen screen_;
+    QTimer trayWatch_;
+    int trayMisses_ = 0;
     AppContext* app_ = nullptr;
     std::unique_ptr<MainWindow> window_;
 };
